When memory is short at start-up, a connection slot that gets some of its text buffers but not all of them is marked unusable, yet it keeps the buffers it did get for the life of the process. That memory serves nobody, and it is taken just when later slots still need theirs. A slot should either have all of its text buffers or hold none of them. Usable slots must keep the same buffer sizes and start with empty texts, and the usable count and the error text for a failed slot must stay as they are.

The weakness is in allocate_buffers. It calls malloc once for each entry of slot_buffers, stores whatever comes back in the slot, and only turns its result to false when one of the calls returns null. The loop deliberately goes on after a failure, as its comment says, so the function can return false with most of the pointers set.

create_table then sets usable to 0 and writes the error line, and that is all it does for the slot. No pointer is freed there. The file's opening comment says that an unusable slot is never handed out, so the buffers it did get are reachable but have no use. They stay allocated until the process ends.

The timing makes this worse. The slots are set up in index order, so a slot that half succeeds takes memory away from the slots after it. If one large request fails and the small ones succeed, the same can happen for several slots in a row, and each keeps its share. A machine that could have filled one more slot may end up with several partly filled ones.

The path buffers at the end of the table make a concrete example. Each of path, path_info_text and path_translated_text is path_size bytes, which is 1024. Suppose the first two are allocated and the malloc for path_translated_text returns null. Today allocate_buffers returns false, the slot becomes unusable, and path and path_info_text still hold 2048 bytes between them, together with every earlier buffer that was obtained. With the new code the slot holds no buffer at all and all its buffer pointers are null.

The smallest fix would be to keep the separate malloc calls and free the successful ones when any call fails. That works, but it needs a second walk over the table just to undo the first, and the slot passes through a half-filled state that the code then has to clean up. The table already knows every size at compile time, so I prefer to ask for the memory once per slot. With one malloc there is either a block or nothing, and the partial case cannot arise.

I also considered one block for all slots. It would be simpler still, but it would turn a shortage that costs a few slots today into one that costs the whole table. create_table returns a count of usable slots, and start-up compares that count with table_size, so the result has to keep its meaning slot by slot. One block per slot keeps that granularity.

The positions inside the block come from the same slot_buffers table that drives the emptying, so there is no second list to maintain. lay_out_slot walks the table, records where each buffer starts and adds up the total. It is constexpr, so slot_layout is a constant and nothing is computed at start-up. A buffer added to the table later gets its place without further work, and a changed size moves the buffers behind it.

Alignment needs some care. Each buffer has its own malloc today, so each starts at an address suitable for any ordinary type. These are text buffers, but I do not want to rely on every user treating them strictly as char. buffer_room therefore rounds each size up to a multiple of alignof(std::max_align_t). Where that alignment is 16, a size of 1024 stays 1024, while a size of 1000 would take 1008. In the example above, if path starts at offset P, then path_info_text starts at P + 1024, path_translated_text at P + 2048, and the block ends at P + 3072.

There is a cost in asking for one larger piece. The largest single buffer in the connection header is expand_buffer_size, 16384 bytes, and the block has to be bigger than that, probably around 36 KB. On a badly fragmented heap, the separate calls could succeed where the single one fails. At start-up the heap is still young, so I accept that, and in return a failed slot no longer takes anything away from the next one.

The other cost concerns debugging. With separate allocations, a heap checker can notice a write that runs past the end of one buffer. Inside a shared block the same write lands in the neighbouring buffer, and such a tool will probably not report it. Correct code sees no difference, because every buffer keeps at least its declared size. The buffers must also never be freed one by one, since only the first pointer is an address that malloc returned. The buffers are meant to last as long as the process, so I expect no such free elsewhere, but a search for one still has to be done.

On the success path, little changes for a slot. It gets its number, its buffers, usable set to 1 and empty texts, in an order that makes no difference to anyone. I move these steps into prepare_slot so that the outcome for a slot is decided in one place, and create_table is left with counting the successes and reporting the failures. The error text stays character for character the same and is still written once for each slot that fails.

On the failure path, allocate_buffers returns before it touches any pointer. create_table value-initialises the slots, and the header gives each buffer pointer a null initialiser, so an unusable slot keeps null in all of them. prepare_slot also returns before empty_texts in that case. This matters because empty_texts writes through every pointer without checking it. The slot number is still set on a failed slot, as it is now.

The opening comment has to follow, because it speaks of a slot whose buffers could not all be allocated, which is no longer a possible state. The comment above SlotBuffer should say that the order of the entries is now also their order in memory. Since max_align_t is declared in cstddef, I include that header directly instead of relying on another header to bring it in.

A test can pin down the layout without making malloc fail. After create_table, it should take a usable slot, fill each buffer to its full declared size with a byte value of its own, and then check that every buffer still holds its own value. That catches both overlap and a block that is too short, especially when run under a heap checker. A second check is that each text is empty right after allocate_slot. The failure case needs a malloc that can be told to fail. There the test should expect null in every buffer pointer of the failed slot, usable equal to 0, and a returned count that is lower by one for each failure.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of table_size connection slots and the routines that hand them out, find
- * them and drive them. create_table allocates the slots once and gives each its text buffers,
- * which stay with the slot for the life of the process; a slot whose buffers could not all be
- * allocated is marked unusable and never handed out. allocate_slot resets only the
+ * them and drive them. create_table allocates the slots once and gives each one block of memory
+ * that holds all its text buffers and stays with the slot for the life of the process; a slot
+ * whose block could not be allocated has no buffers at all, is marked unusable and is never
+ * handed out. allocate_slot resets only the
  * ConnectionFields part of an idle slot and empties its texts, so buffers are reused, not
  * reallocated. service_all lets every reading slot read, then gives sending slots one round-robin
  * turn.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The buffers every slot gets once at start-up, with their sizes.
+// The buffers every slot gets once at start-up, with their sizes. They lie one after the other in
+// the slot's block, in the order of slot_buffers; none of them may be freed on its own.
 struct SlotBuffer {
   // A pointer to member, so one table drives both the allocation and the emptying of every slot's
   // buffers.
@@ -51,19 +54,60 @@
     {&Connection::path_translated_text, path_size},
 };
 
+constexpr size_t slot_buffer_count = sizeof(slot_buffers) / sizeof(slot_buffers[0]);
+
+// The bytes a buffer takes up in the block: its size, rounded up so that the buffer behind it
+// starts as well aligned as a malloc of its own would be.
+constexpr size_t buffer_room(int size) {
+  constexpr size_t alignment = alignof(std::max_align_t);
+  return (static_cast<size_t>(size) + alignment - 1) / alignment * alignment;
+}
+
+// Where each buffer starts in a slot's block, by its index in slot_buffers, and the length of the
+// whole block.
+struct SlotLayout {
+  size_t offset[slot_buffer_count];
+  size_t block_size;
+};
+
+constexpr SlotLayout lay_out_slot() {
+  SlotLayout layout = {};
+  for (size_t i = 0; i < slot_buffer_count; ++i) {
+    // The block as long as it is so far ends where the next buffer starts.
+    layout.offset[i] = layout.block_size;
+    layout.block_size += buffer_room(slot_buffers[i].size);
+  }
+  return layout;
+}
+
+// The same for every slot, and known at compile time.
+constexpr SlotLayout slot_layout = lay_out_slot();
+
+// Allocates the slot's block and points every buffer into it. Without a block no pointer is
+// touched, so a slot has either all its buffers or none.
 bool allocate_buffers(Connection* c) {
-  bool allocated = true;
-  for (const SlotBuffer& kind : slot_buffers) {
-    // Every buffer is tried even after a failure; a failure only makes the result false.
-    c->*kind.buffer = static_cast<char*>(malloc(static_cast<size_t>(kind.size)));
-    if (c->*kind.buffer == nullptr) allocated = false;
-  }
-  return allocated;
+  char* block = static_cast<char*>(malloc(slot_layout.block_size));
+  if (block == nullptr) return false;
+  for (size_t i = 0; i < slot_buffer_count; ++i) {
+    c->*slot_buffers[i].buffer = block + slot_layout.offset[i];
+  }
+  return true;
 }
 
 void empty_texts(Connection* c) {
   // Zeroing the first byte is enough to make each buffer an empty string.
   for (const SlotBuffer& kind : slot_buffers) (c->*kind.buffer)[0] = 0;
+}
+
+// Makes a new slot ready to be handed out: its number, its buffers and their empty texts. Returns
+// false when the buffers could not be had; the slot is then numbered, but unusable.
+bool prepare_slot(Connection* c, int number) {
+  c->slot_number = number;
+  c->usable = allocate_buffers(c) ? 1 : 0;
+  // The texts of an unusable slot have no memory to be emptied in.
+  if (!c->usable) return false;
+  empty_texts(c);
+  return true;
 }
 
 Connection* slot_holding(int socket) {
@@ -87,15 +131,11 @@
     return 0;
   }
   for (int i = 0; i < table_size; ++i) {
-    Connection* c = &table.slots[i];
-    c->slot_number = i;
-    if (allocate_buffers(c)) {
-      c->usable = 1;
-      empty_texts(c);
+    // A slot that fails holds no buffers, so the slots after it can still use that memory.
+    if (prepare_slot(&table.slots[i], i)) {
       ++table.usable_slots;
     } else {
       screen_log_append("Error. Unable to allocate memory for connections!\r\n");
-      c->usable = 0;
     }
   }
   return table.usable_slots;
